Region names and error messages outside plain ASCII are handled badly. Searching "turkiye" does not find "Türkiye", and "tromso" does not find "Tromsø", so people without the right keyboard layout miss regions that exist. The home card can show a country that is the same word as the title, merely encoded with separate combining marks. A long failure message can be cut through the middle of an emoji or accented letter. Make the search ignore accents, hide that repeated country, and clip long messages between whole visible characters, still at most 120 code units before the ellipsis.

The three complaints share one cause: the present code treats a QString as a plain sequence of code units. Search, the country comparison and the clipping each go wrong where one visible letter can be written in several ways, or takes more than one code unit. I want to fix them together, because they all need the same view of what a letter is.

The search comes first, since it hides regions from people. listedRegions lowers the title and country and calls contains with the query exactly as given. For the title "Türkiye" and the query "turkiye", the lowered title is "türkiye". The letter "ü" is not "u", so contains returns false, and the row appears only if the country happens to match. The regions view model passes m_query.toLower(), which changes letter case but does nothing about accents.

The usual remedy is canonical decomposition: normalise to form D, which turns "ü" into "u" followed by U+0308, and then drop the combining marks. I apply this to the query as well as to the region texts, so that "türkiye" and "turkiye" both become "turkiye" and both find the row. Somebody who types the accents correctly must not lose a result because only the region side became plain.

I do not drop every nonspacing mark. In several scripts such marks are vowel signs, and removing them would change words rather than simplify their spelling. The block from U+0300 to U+036F holds the general diacritics used with Latin, Greek and Cyrillic, so I remove only that range. Other marks stay on both sides and still have to match.

Decomposition alone does not cover "Tromsø". The letters ø, ł, đ, ı and ß have no canonical decomposition, so form D leaves them alone. A small table gives these and a few similar letters a plain spelling, so "tromsø" becomes "tromso". Some entries expand to two letters, such as ß to "ss", which is harmless because the query gets the same expansion. The table needs only lower-case letters, because region texts are lowered first and the query arrives lowered.

I keep that contract for the query. It would be easy to lower it inside the search form as well, but the existing comment places this duty on the caller, and the caller already fulfils it. An upper-case query therefore keeps its case here. The search gets wider in accents only, and the loop still walks the ranked list, skips inactive regions and appends rows in the same order.

One odd case is a query that holds nothing but a combining mark, perhaps from a dead key pressed before its letter. Its search form is empty. I test the reduced query for emptiness, so this input lists the active regions as an empty query does. That seems kinder than an empty screen halfway through typing a letter.

The search form is computed for each active region at each call whose reduced query is not empty, and I accept that cost. Region lists are probably short, and the present code already builds lowered copies for the same comparison. Storing the reduced names would mean adding fields to the region types, which is far more change than the problem deserves. The query, however, is reduced once before the loop.

The country line needs a stricter rule than the search. selectedRegionCountry hides the country when its lowered form equals the lowered title. If the title holds "ü" as one code point and the country holds "u" plus U+0308, both display as "Türkiye", yet the comparison reports a difference and the card repeats the word. Normalising both lowered strings to form C makes them equal, so the function returns an empty string.

I deliberately do not reuse the accent-free form there. With it, the title "Mexico" and the country "México" would count as the same, and the country would disappear although it is spelled differently. The rule for the card is about the same word in another letter case, and canonical equivalence stays within that rule, because it concerns only the encoding. Ignoring accents is a convenience for typing, not a statement that two names are equal.

The clipping uses errorText.left(kLongestFailureText), which counts code units. Take 119 letters "a", then the globe emoji U+1F310, then more text. The emoji occupies indexes 119 and 120, so the present result keeps its high surrogate and loses the low one. An invalid half character then stands before the ellipsis. In the same way, an "o" at index 119 with U+0308 at index 120 loses its umlaut.

QTextBoundaryFinder in QtCore knows grapheme boundaries, so I ask it whether position 120 is one and step back to the previous boundary if not. In the emoji example the cut moves to 119, and the result is 119 letters plus the ellipsis. A 200-letter ASCII message has a boundary at 120 and still gives 120 letters plus the ellipsis. Checking only for surrogates would be shorter, but it would still separate a letter from its accent.

Stepping back can reach position zero if a single base letter carries more than a hundred marks. Returning only an ellipsis would then hide the whole message, so in that case I cut near the limit anyway and take care only not to split a surrogate pair. The result never exceeds the present length. The comment on the constant currently promises 121 units in total, which becomes an upper bound, so its wording has to follow.

Tests should pin "turkiye" and "türkiye" against the title "Türkiye", and "tromso" against "Tromsø", along with an inactive region that stays hidden. For the card, a composed title with a decomposed country should give an empty string, while "Mexico" with "México" should still give the country. For clipping, I would cover the emoji across index 120, the combining umlaut at index 120, and a plain ASCII message, which guards the ordinary limit. The connect and disconnect sentences are formed with regionFailureText, so they receive the safer clip without further work.

@@ -6,19 +6,26 @@
  * messages into advice and clip anything else; the connect and disconnect wrappers put that result
  * into their own translated sentence. Source texts are marked with QT_TRANSLATE_NOOP and
  * translated on each call, so a language switch shows on the next call.
+ *
+ * Region names and service messages may hold any Unicode text. The search compares names without
+ * their accents, the country line treats differently encoded but equal names as one, and clipping
+ * cuts between whole visible characters.
  */
 #include "features/regions/models/region_rules.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 namespace {
 
 // A missing latency ranks after every measured one.
 constexpr int kUnmeasuredPing = 999999;
-// Counted in QString code units. A longer text keeps this many and gains one ellipsis character,
-// 121 in all.
+// Counted in QString code units. A longer text keeps at most this many and gains one ellipsis
+// character, so 121 is the upper bound. It keeps fewer when the limit falls inside a visible
+// character, such as an emoji or a letter followed by its combining accent.
 constexpr qsizetype kLongestFailureText = 120;
 
 // Each context must equal the first argument of the QT_TRANSLATE_NOOP marks that follow it, or the
@@ -37,6 +44,30 @@
 const char *const kDisconnectFailed =
     QT_TRANSLATE_NOOP("RegionsScreen", "Failed to disconnect: %1");
 
+// The Combining Diacritical Marks block: the accents of Latin, Greek and Cyrillic letters. Marks
+// of other scripts lie outside it and are kept, because many of them are vowels.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// Lower-case letters that Unicode does not decompose into a base letter and a mark, with the
+// spelling people use when their keyboard lacks them.
+struct PlainSpelling {
+    char16_t letter;
+    const char *plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+};
+
 // Linear search by id. The pointer points into regions and is valid only while that list lives
 // unchanged. No id (Auto) and an id not in the list both give nullptr; with duplicate ids the
 // first match wins.
@@ -47,6 +78,54 @@
     const auto found = std::find_if(regions.cbegin(), regions.cend(),
                                     [&](const RegionModel &region) { return region.id == *id; });
     return found == regions.cend() ? nullptr : &*found;
+}
+
+// The accent-free form in which the search compares texts. The text must be lower-case already.
+// Example: "türkiye" gives "turkiye" and "tromsø" gives "tromso".
+QString searchForm(const QString &lowered) {
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        const char16_t unit = letter.unicode();
+        if (unit >= kFirstAccent && unit <= kLastAccent) {
+            continue;
+        }
+        const auto spelling =
+            std::find_if(std::cbegin(kPlainSpellings), std::cend(kPlainSpellings),
+                         [&](const PlainSpelling &entry) { return entry.letter == unit; });
+        if (spelling == std::cend(kPlainSpellings)) {
+            plain.append(letter);
+        } else {
+            plain.append(QLatin1String(spelling->plain));
+        }
+    }
+    return plain;
+}
+
+// Equal up to letter case and encoding: "ü" as one code point equals "u" plus a combining mark.
+// Accents still count, so "Mexico" and "México" are different names.
+bool isSameName(const QString &a, const QString &b) {
+    return a.toLower().normalized(QString::NormalizationForm_C) ==
+           b.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Where to cut a text longer than kLongestFailureText: the last boundary between visible
+// characters that is not past the limit.
+qsizetype cutPosition(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLongestFailureText);
+    if (finder.isAtBoundary()) {
+        return kLongestFailureText;
+    }
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0) {
+        return previous;
+    }
+    // One character fills the whole limit. Cut it rather than show nothing, but keep surrogate
+    // pairs together.
+    const bool splitsPair = text.at(kLongestFailureText - 1).isHighSurrogate();
+    return splitsPair ? kLongestFailureText - 1 : kLongestFailureText;
 }
 
 }  // namespace
@@ -84,17 +163,19 @@
     return std::nullopt;
 }
 
-// The query is compared as given, so callers must lower-case it first; only the region side is
-// lowered here.
+// Callers must lower-case the query first; only the region side is lowered here. Accents are
+// ignored on both sides, so "turkiye" and "türkiye" both find "Türkiye". A query that has nothing
+// left without its accents counts as empty.
 QList<RegionModel> listedRegions(const QList<RegionWithPing> &ranked, const QString &query) {
+    const QString plainQuery = searchForm(query);
     QList<RegionModel> rows;
     for (const RegionWithPing &entry : ranked) {
         const RegionModel &region = entry.region;
         if (!region.isActive) {
             continue;
         }
-        if (query.isEmpty() || region.title.toLower().contains(query) ||
-            region.country.toLower().contains(query)) {
+        if (plainQuery.isEmpty() || searchForm(region.title.toLower()).contains(plainQuery) ||
+            searchForm(region.country.toLower()).contains(plainQuery)) {
             rows.append(region);
         }
     }
@@ -129,9 +210,9 @@
 QString selectedRegionCountry(std::optional<qint64> selectedId, const QList<RegionModel> &regions) {
     const RegionModel *region = findRegion(selectedId, regions);
     // Example: title "Germany" with country "germany" gives empty, so the card does not repeat the
-    // same word.
+    // same word. The same holds when the two differ only in how their accents are encoded.
     if (region == nullptr || region->country.isEmpty() ||
-        region->country.toLower() == region->title.toLower()) {
+        isSameName(region->country, region->title)) {
         return {};
     }
     return region->country;
@@ -146,11 +227,12 @@
     if (errorText.contains(QLatin1String("No active VPN nodes"))) {
         return QCoreApplication::translate(kFailureContext, kNoServers);
     }
-    // Example: a 200-character message becomes its first 120 characters plus "…".
+    // Example: a 200-letter ASCII message becomes its first 120 letters plus "…". With an emoji
+    // across the limit, the text ends before the emoji.
     if (errorText.size() <= kLongestFailureText) {
         return errorText;
     }
-    return errorText.left(kLongestFailureText) + QChar(0x2026);
+    return errorText.left(cutPosition(errorText)) + QChar(0x2026);
 }
 
 // The error is reduced by regionFailureText first and then fills the %1 of the translated
